The cell box test in the grid geometry tests declares the same case record twice and repeats nearly the same box checks for the unscrolled and the scrolled table. Cells without a box still carry an empty rectangle that nothing reads. The two tables also exercise different forms of GetCellBox, and a failing corner check does not say which cell it was. The sizing of the body rows and columns is likewise spelled out twice. Please state each of these once, check both GetCellBox forms for both tables, and have box and corner failures name their cell. Existing expectations must stay.

BoxesIncludeTheirLastPixelAndFollowTheScroll runs two tables against one grid, first with nothing scrolled and then after ScrollTo(40, 40). Each table declares its own anonymous struct with the same members: row, col, ok and box. Because the types are anonymous, no function short of a template can accept a case from either table, and each loop repeats the GetCellBox call, the comparison with ok and the guarded comparison of the rectangle.

The repetition also lets the two loops differ. The unscrolled loop calls GetCellBox with a row and a column, while the scrolled loop passes a CGridCellRef. Neither table exercises both forms, and nothing in the test suggests that this split is deliberate. The grid header defines the reference form as a plain forward to the row and column form, so asking for both on every case is safe and costs one more call.

The record itself says one thing twice. A row such as {10, 1, FALSE, {}} holds a flag that says there is no box, and then an empty rectangle that the loop never looks at, because the comparison sits under if (c.ok). A reader has to find that guard before knowing that the empty rectangle is not an expectation. A case with FALSE and a real rectangle would also compile, and its rectangle would be ignored silently.

I therefore want a single named record, BoxCase, with the cell as a CGridCellRef and the box as a std::optional<CRect>. A cell without a box is written with std::nullopt, and the flag follows from whether the optional holds a value. That needs the optional header next to string. The language level allows it, since CGridCellRef already relies on a defaulted operator==, which is newer than std::optional.

The shared check becomes a fixture member, ExpectCellBox. It calls both forms of GetCellBox, compares each result with whether a box is expected, and compares both rectangles only when one is expected. I keep separate rectangles for the two calls. With a single variable, a second call that wrote nothing could pass on what the first call had left there.

Moving checks into a helper has one known cost: a failure reports the line inside the helper and not the loop that called it. Cell (0, 0) appears in both tables with the same box, so the cell alone would not tell which table failed. I put a SCOPED_TRACE in the helper that names the cell and the scroll positions at that moment. The positions come from ReadScrollPos and are not the values passed to ScrollTo, because the grid probably limits a position near the end of the table, and the message should report what is in force.

Take cell (3, 2) as an example. In the unscrolled table its box is (100, 70, 139, 89), and today only the row and column form is checked against it. In the scrolled table its box is (60, 30, 99, 49), and there only the reference form is checked. With the shared helper, both forms must give the first rectangle before the scroll and the second one after it. The expected numbers themselves do not change.

Take cell (10, 1) as the other kind of case. Today the row says FALSE with an empty rectangle, GetCellBox must return FALSE, and the rectangle is skipped. In the new form the row says std::nullopt, shown is FALSE, both calls must return FALSE, and no rectangle is compared. Cell (2, 2), which is scrolled off in the second table, goes through the same path.

The corner checks stay in the scrolled loop and do not move into the helper. They start from a corner of (-7, -7) and require that GetCellTopLeft leaves it alone for a scrolled-off cell. Including them in the shared helper would apply that same requirement to (10, 1) and (1, -1), which lie outside the table. GetCellTopLeft probably behaves the same way there, but the present test does not establish it, and I do not want a tidying change to introduce a new claim about the grid.

Within that loop, the two branches on c.ok reduce to one comparison. The corner must equal the top left of the box when there is a box, and the untouched point otherwise. For (3, 2) that means (60, 30), and for (3, 1) it means (-7, -7), exactly as now. At present the checks on GetCellTopLeft and on the corner never name the cell, so I add the row and column to both messages and keep the remark about a scrolled-off cell.

The second repetition is in the sizing. MakeGeometryGrid loops over ten rows and ten columns with a conditional that picks 30 or 20 and 60 or 40. The first-scrolled-cell test later loops over rows and columns 1 to 9 to shrink them to 1. Both really mean that the body rows and columns get one size each, and the conditional only exists to fit the fixed row and column into the same loop.

A fixture member SizeBodyCells with a height and a width covers both uses. MakeGeometryGrid sets row 0 to 30 and column 0 to 60 directly and then asks for body cells of 20 by 40. The shrinking step becomes SizeBodyCells(1, 1), which leaves the fixed row and column alone just as the present loops do. Column 0 now gets its width before the body rows get their heights, but the scroll ranges are still reset and recomputed after all sizes are set, so the order should not matter.

I considered the existing SetUniformSizes from the test support for this, but it does not fit. It gives every row and column the same size, including the fixed ones, and it also recomputes the scroll bars. The shrinking step depends on the cells becoming small under a position that stays where it was, so a recomputation there could move the position and defeat the case. SizeBodyCells deliberately does nothing about the bars.

What has to hold afterwards is that every cell and rectangle in both tables keeps its expected value, that the test keeps its name, and that the shrunk grid still reports (9, 9) as its first scrolled cell. The only stricter checks are the second form of GetCellBox on each case, and those follow from the forwarding in the header. No code outside the tests is involved, so running the geometry tests is enough to confirm the result.

@@ -2,6 +2,7 @@
 // under a point and the spans of shown cells.
 #include "GridTestSupport.h"
 
+#include <optional>
 #include <string>
 
 using gridtest::GridWindowTest;
@@ -14,13 +15,38 @@
  protected:
   CGridCtrl& MakeGeometryGrid(int clientWidth, int clientHeight) {
     CGridCtrl& grid = MakeGrid(10, 10, 1, 1, clientWidth, clientHeight);
-    for (int i = 0; i < 10; ++i) grid.SetHeightOfRow(i, i == 0 ? 30 : 20);
-    for (int j = 0; j < 10; ++j) grid.SetWidthOfColumn(j, j == 0 ? 60 : 40);
+    grid.SetHeightOfRow(0, 30);
+    grid.SetWidthOfColumn(0, 60);
+    SizeBodyCells(20, 40);
     // The bars the font-sized cells needed go; these sizes decide anew.
     grid.SetScrollRange(SB_HORZ, 0, 0, FALSE);
     grid.SetScrollRange(SB_VERT, 0, 0, FALSE);
     grid.RecalcScrollBars();
     return grid;
+  }
+  // Sizes the body rows and columns; the scroll bars stay as they are.
+  void SizeBodyCells(int height, int width) {
+    for (int i = 1; i < 10; ++i) m_grid->SetHeightOfRow(i, height);
+    for (int j = 1; j < 10; ++j) m_grid->SetWidthOfColumn(j, width);
+  }
+  // A cell and its box; no box for a cell that is scrolled off or outside
+  // the table.
+  struct BoxCase {
+    CGridCellRef cell;
+    std::optional<CRect> box;
+  };
+  void ExpectCellBox(const BoxCase& c) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell.nRow << "," << c.cell.nCol << " at "
+                                    << m_grid->ReadScrollPos(SB_HORZ, FALSE) << ","
+                                    << m_grid->ReadScrollPos(SB_VERT, FALSE));
+    const BOOL shown = c.box.has_value();
+    CRect box, boxByRef;
+    EXPECT_EQ(m_grid->GetCellBox(c.cell.nRow, c.cell.nCol, &box), shown);
+    EXPECT_EQ(m_grid->GetCellBox(c.cell, &boxByRef), shown);
+    if (shown) {
+      EXPECT_EQ(box, *c.box);
+      EXPECT_EQ(boxByRef, *c.box);
+    }
   }
   void ScrollTo(int h, int v) {
     m_grid->WriteScrollPos(SB_HORZ, h, FALSE);
@@ -43,8 +69,7 @@
 
   // Cells that shrink under a scrolled position: the last row and column
   // are never passed over.
-  for (int i = 1; i < 10; ++i) grid.SetHeightOfRow(i, 1);
-  for (int j = 1; j < 10; ++j) grid.SetWidthOfColumn(j, 1);
+  SizeBodyCells(1, 1);
   EXPECT_EQ(grid.GetFirstScrolledCell(), CGridCellRef(9, 9));
 }
 
@@ -73,52 +98,35 @@
 
 TEST_F(GridGeometryTest, BoxesIncludeTheirLastPixelAndFollowTheScroll) {
   CGridCtrl& grid = MakeGeometryGrid(300, 200);
-  struct {
-    int row, col;
-    BOOL ok;
-    CRect box;
-  } unscrolled[] = {
-      {0, 0, TRUE, {0, 0, 59, 29}},
-      {0, 1, TRUE, {60, 0, 99, 29}},
-      {1, 0, TRUE, {0, 30, 59, 49}},
-      {1, 1, TRUE, {60, 30, 99, 49}},
-      {3, 2, TRUE, {100, 70, 139, 89}},
-      {9, 9, TRUE, {380, 190, 419, 209}},
-      {10, 1, FALSE, {}},
-      {1, -1, FALSE, {}},
-  };
-  for (const auto& c : unscrolled) {
-    CRect box;
-    EXPECT_EQ(grid.GetCellBox(c.row, c.col, &box), c.ok) << c.row << "," << c.col;
-    if (c.ok) {
-      EXPECT_EQ(box, c.box) << c.row << "," << c.col;
-    }
-  }
+  const BoxCase unscrolled[] = {
+      {{0, 0}, CRect(0, 0, 59, 29)},
+      {{0, 1}, CRect(60, 0, 99, 29)},
+      {{1, 0}, CRect(0, 30, 59, 49)},
+      {{1, 1}, CRect(60, 30, 99, 49)},
+      {{3, 2}, CRect(100, 70, 139, 89)},
+      {{9, 9}, CRect(380, 190, 419, 209)},
+      {{10, 1}, std::nullopt},
+      {{1, -1}, std::nullopt},
+  };
+  for (const BoxCase& c : unscrolled) ExpectCellBox(c);
 
   ScrollTo(40, 40);  // two rows and one column scrolled away
-  struct {
-    int row, col;
-    BOOL ok;
-    CRect box;
-  } scrolled[] = {
-      {3, 2, TRUE, {60, 30, 99, 49}},
-      {0, 2, TRUE, {60, 0, 99, 29}},
-      {3, 0, TRUE, {0, 30, 59, 49}},
-      {2, 2, FALSE, {}},
-      {3, 1, FALSE, {}},
-      {0, 0, TRUE, {0, 0, 59, 29}},
-  };
-  for (const auto& c : scrolled) {
-    CRect box;
-    POINT corner{-7, -7};
-    EXPECT_EQ(grid.GetCellBox(CGridCellRef(c.row, c.col), &box), c.ok) << c.row << "," << c.col;
-    EXPECT_EQ(grid.GetCellTopLeft(c.row, c.col, &corner), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(box, c.box) << c.row << "," << c.col;
-      EXPECT_EQ(CPoint(corner), c.box.TopLeft());
-    } else {
-      EXPECT_EQ(CPoint(corner), CPoint(-7, -7)) << "nothing written for a scrolled-off cell";
-    }
+  const BoxCase scrolled[] = {
+      {{3, 2}, CRect(60, 30, 99, 49)},
+      {{0, 2}, CRect(60, 0, 99, 29)},
+      {{3, 0}, CRect(0, 30, 59, 49)},
+      {{2, 2}, std::nullopt},
+      {{3, 1}, std::nullopt},
+      {{0, 0}, CRect(0, 0, 59, 29)},
+  };
+  const CPoint untouched(-7, -7);
+  for (const BoxCase& c : scrolled) {
+    ExpectCellBox(c);
+    POINT corner = untouched;
+    EXPECT_EQ(grid.GetCellTopLeft(c.cell.nRow, c.cell.nCol, &corner), c.box ? TRUE : FALSE)
+        << c.cell.nRow << "," << c.cell.nCol;
+    EXPECT_EQ(CPoint(corner), c.box ? c.box->TopLeft() : untouched)
+        << c.cell.nRow << "," << c.cell.nCol << " (nothing written for a scrolled-off cell)";
   }
 }
 
